The 24-bit callbacks are tested more thinly than the 16-bit ones. Brightness into a second picture is checked on just part of the destination, and a write past the end of a row lands in pad bytes that no test examines. Cover brightness and grey with a region away from the corner in both row orders, brightness without a value, and a stretch into a rectangle inside a larger picture. Also cover refusal of missing pixels, wrong depths and, for brightness and grey, negative regions or positions. Region and stretch tests should notice damaged row padding. Existing checks must stay.

The weakness is easiest to see in the test that brightens one picture into another. Its destination is 3 x 2 pixels and the source lands at columns 1 and 2 of row 1. After the call the test compares those six bytes and then looks at a single byte, the first one of pixel (0, 1). Bytes 1 and 2 of that pixel and the whole of row 0 are never examined, so a stray write there goes unnoticed.

The second weakness concerns row padding. Pic gives each row pad bytes beyond its pixels and fills the block with 0xEE, so the picture already carries a marker for bytes that nobody should touch. The region and stretch checks I am looking at read pixels through Get16 or At, and those loops stop at the picture's width. The marker is there, but these loops do not use it.

That matters most in the stretch test whose destination rectangle hangs over every edge of a 3 x 3 picture. With 3 bytes per pixel and the default pad of 3, a row is 12 bytes long and its pad sits at bytes 9 to 11. If StretchNearest24 wrote column 3 by mistake, the pixel would fall exactly on those bytes. The present loop reads columns 0 to 2 and would pass, although the test exists to catch this mistake.

The same test also makes the problem harder to detect, because it zeroes dst.bytes as a whole before the call and so wipes out the 0xEE marker. The brightness test does the same. Before a padding check can work there, both need a fill that touches pixels and leaves the pad alone. I add Fill24 to Pic for that, next to Fill16, which already works pixel by pixel.

The check itself is PaddingIntact, also on Pic. It walks the rows in the order in which the vector stores them and tests the bytes from width * bpp up to stride. A bottom-up picture differs only in which stored row counts as memory row 0, so the pad is at the end of each stored row in both layouts. The function therefore does not need to look at bottomUp at all.

I considered comparing the whole byte vector with an expected vector instead. That would cover pixels and padding in one comparison, but a failure would print two long byte lists and say nothing about the column and row. The existing loops report the position of a wrong pixel, which is more useful, so I keep them and add one padding check after each.

For reading a 24-bit pixel I add Get24, which returns the three bytes as a std::array. The comparison then covers the whole pixel, and a failing assertion can show the actual and expected values. In the two-picture brightness test this replaces the look at one byte of pixel (0, 1) with a check of all three, and row 0 gets the same check. The six-byte comparison stays as it is.

The header describes one contract for the callbacks: they take a region in the source and a position in the destination, and strides may be negative. The 16-bit callbacks are tested in that form, so I give brightness and grey an equivalent test with random source bytes. The region {1, 2, 6, 5} is 5 x 3 pixels and lands at (3, 1) in a 9 x 7 picture, which leaves untouched pixels on all four sides. Eight rounds go through the four pairings of row orders twice, once with an offset of 60 and once with -60.

The expected values come straight from the header's rules. A source byte of 200 with offset 60 gives 260, which clamps to 255, and a byte of 100 with offset -60 gives 40. For grey, the sample is divided by 4 and kept to 8 bits, so 0xEEEE, which is 61166, gives 15291 and then 187. Destination pixels outside the landing area must still hold 9.

Brightness also has a rule for a missing value: the offset is 0 when extra1 is null or when the pointer that it leads to is null. The brightness calls I touch pass a real value, so I add a test for both forms. Its source bytes are at most 85, while a fresh destination holds 0xEE, so a callback that returned 1 without copying would fail the comparison.

The refusals need more cases as well. The header says a callback returns 0 for missing pixels, a wrong pixel size, or a negative region or position. I run brightness and grey through one shared loop that covers a null pointer and a wrong depth on either side, a negative left and top edge, and a negative x and y. The destination starts at 7 and its bytes must be identical afterwards. The existing grey refusal checks only the return value, so it gains the same comparison of bytes.

StretchNearest24 has different rules. A negative destination rectangle is legitimate there, since the test with {-2, -2, 6, 6} expects 1, so I must not copy the negative cases over. I add only a null source, a null destination and a source depth of 2. They go before the existing comparison of dst.bytes with before, which then covers them too.

The stretch also deserves a rectangle that lies wholly inside a larger picture, because the hanging rectangle covers its whole destination and leaves no pixel that must survive. I use {1, 2, 5, 4} in a 7 x 6 picture, fed from {1, 0, 3, 4}. Columns advance by half a source pixel and rows by two, so destination columns 1 to 4 read source columns 1, 1, 2, 2, and rows 2 and 3 read rows 0 and 2. I pick ratios that are exact in binary on purpose: the header does not say whether the position is computed in integers or floating point, and the test should not depend on that.

The 16-bit side needs only the padding check, in the random cross filter test and in the offset correction test. The latter is a good place for it, because its region ends at the last column of a 5-pixel row, so one column too many would go into the pad. The new expectations follow from the header's contract and the existing cases, so I expect them to hold with the callbacks as they are, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * vector and can hand the callbacks a bottom-up layout, with memory row 0 and a negative stride.
  * At addresses pixels the same way the callbacks do. Each test checks every destination pixel,
  * including that pixels outside the written area keep their fill and that refused calls return 0
- * and change nothing.
+ * and change nothing. PaddingIntact tells whether the pad bytes after each row still hold their
+ * fill, which catches writes past the last column.
  */
 #include "imaging/Filters.h"
 
@@ -52,6 +53,28 @@
         return v;
     }
     void Set16(int32_t col, int32_t row, uint16_t v) { std::memcpy(At(col, row), &v, 2); }
+    // The three bytes of a 24-bit pixel.
+    std::array<uint8_t, 3> Get24(int32_t col, int32_t row) {
+        std::array<uint8_t, 3> v;
+        std::memcpy(v.data(), At(col, row), 3);
+        return v;
+    }
+    // Sets all bytes of every 24-bit pixel to v and leaves the pad bytes alone.
+    void Fill24(uint8_t v) {
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t c = 0; c < width; ++c) std::memset(At(c, r), v, 3);
+    }
+    // True while the pad bytes still hold the 0xEE of the constructor. The pad ends each stored
+    // row in both layouts, so the row order does not matter.
+    bool PaddingIntact() const {
+        for (int32_t r = 0; r < height; ++r) {
+            const auto row = bytes.begin() + r * stride;
+            if (!std::all_of(row + width * bpp, row + stride,
+                             [](uint8_t b) { return b == 0xEE; }))
+                return false;
+        }
+        return true;
+    }
     void Fill16(uint16_t v) {
         for (int32_t r = 0; r < height; ++r)
             for (int32_t c = 0; c < width; ++c) Set16(c, r, v);
@@ -213,6 +236,7 @@
                         << "round " << round << " at " << c << "," << r;
                 }
             }
+            ASSERT_TRUE(dst.PaddingIntact()) << "round " << round;
         }
     }
 }
@@ -320,6 +344,8 @@
             EXPECT_EQ(dst.Get16(c, r), want) << c << "," << r;
         }
     }
+    // The region ends at the last column, so one column too many would land in the pad.
+    EXPECT_TRUE(dst.PaddingIntact());
 }
 
 // Each byte gets the offset added and is clamped to 0..255: with -128, 100 and 50 go to 0 and 200
@@ -348,6 +374,7 @@
         for (int32_t r = 0; r < 2; ++r)
             for (int32_t col = 0; col < 2; ++col)
                 EXPECT_EQ(0, std::memcmp(pic.At(col, r), c.want.data(), 3)) << col << "," << r;
+        EXPECT_TRUE(pic.PaddingIntact());
     }
 }
 
@@ -358,13 +385,17 @@
     // Bottom-up and zeroed; the two source pixels land at columns 1 and 2 of row 1 with 5 added to
     // each byte, and column 0 stays 0.
     Pic dst(3, 2, 3, true);
-    std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
+    dst.Fill24(0);
     int32_t value = 5;
     int32_t* valuePtr = &value;
     ASSERT_EQ(RunPixelOp(AddBrightness24, dst, src, {0, 0, 2, 1}, 1, 1, &valuePtr), 1);
     const uint8_t want[6] = {15, 25, 35, 45, 55, 65};
     EXPECT_EQ(0, std::memcmp(dst.At(1, 1), want, 6));
-    EXPECT_EQ(dst.At(0, 1)[0], 0);
+    // Column 0 of row 1 and the whole of row 0 are outside the written area.
+    const std::array<uint8_t, 3> untouched = {0, 0, 0};
+    EXPECT_EQ(dst.Get24(0, 1), untouched);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(dst.Get24(c, 0), untouched) << c;
+    EXPECT_TRUE(dst.PaddingIntact());
 
     // A shifted copy inside one picture, and a wrong depth, are refused.
     Pic pic(3, 1, 3);
@@ -394,8 +425,104 @@
         EXPECT_EQ(p[1], cases[k].second);
         EXPECT_EQ(p[2], cases[k].second);
     }
+    EXPECT_TRUE(dst.PaddingIntact());
     Pic wrong(2, 1, 2);
+    const std::vector<uint8_t> before = wrong.bytes;
     EXPECT_EQ(RunPixelOp(Packed10ToGrey24, wrong, src, {0, 0, 2, 1}, 0, 0), 0);
+    EXPECT_EQ(wrong.bytes, before);
+}
+
+// Without extra1, or with extra1 leading to no value, the offset is 0 and the picture is copied.
+TEST(Filters, BrightnessWithoutValueCopies) {
+    Pic src(2, 2, 3);
+    for (size_t k = 0; k < src.bytes.size(); ++k) src.bytes[k] = static_cast<uint8_t>(5 * k);
+    int32_t* none = nullptr;
+    for (void* extra1 : {static_cast<void*>(nullptr), static_cast<void*>(&none)}) {
+        Pic dst(2, 2, 3);
+        ASSERT_EQ(RunPixelOp(AddBrightness24, dst, src, {0, 0, 2, 2}, 0, 0, extra1), 1);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(dst.Get24(c, r), src.Get24(c, r)) << c << "," << r;
+        EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
+// Random pictures with a region away from the corner, a different position in the destination and
+// all four pairings of row orders, once with a positive and once with a negative offset.
+TEST(Filters, BrightnessAndGreyRegionAndPositionAgainstDirectComputation) {
+    std::mt19937 rng(4321);
+    const PixRect region{1, 2, 6, 5};
+    const int32_t x = 3;
+    const int32_t y = 1;
+    for (int round = 0; round < 8; ++round) {
+        int32_t value = round < 4 ? 60 : -60;
+        int32_t* valuePtr = &value;
+        for (PixelOp op : {AddBrightness24, Packed10ToGrey24}) {
+            const bool grey = op == Packed10ToGrey24;
+            Pic src(8, 6, grey ? 2 : 3, round % 2 == 1, 1 + round % 3);
+            for (auto& b : src.bytes) b = static_cast<uint8_t>(rng() % 256);
+            Pic dst(9, 7, 3, round % 4 >= 2, 2);
+            dst.Fill24(9);
+            ASSERT_EQ(RunPixelOp(op, dst, src, region, x, y, grey ? nullptr : &valuePtr), 1);
+            for (int32_t r = 0; r < dst.height; ++r) {
+                for (int32_t c = 0; c < dst.width; ++c) {
+                    // The source pixel that would land here; outside the region the 9s stay.
+                    const int32_t sc = region.left + c - x;
+                    const int32_t sr = region.top + r - y;
+                    std::array<uint8_t, 3> want = {9, 9, 9};
+                    if (sc >= region.left && sc < region.right && sr >= region.top &&
+                        sr < region.bottom) {
+                        if (grey) {
+                            want.fill(static_cast<uint8_t>(src.Get16(sc, sr) / 4));
+                        } else {
+                            want = src.Get24(sc, sr);
+                            for (auto& b : want)
+                                b = static_cast<uint8_t>(std::min(255, std::max(0, b + value)));
+                        }
+                    }
+                    ASSERT_EQ(dst.Get24(c, r), want)
+                        << "round " << round << " grey " << grey << " at " << c << "," << r;
+                }
+            }
+            ASSERT_TRUE(dst.PaddingIntact()) << "round " << round << " grey " << grey;
+        }
+    }
+}
+
+// Each call below returns 0 and leaves the destination as it was.
+TEST(Filters, BrightnessAndGreyRefuseBadArguments) {
+    struct Case {
+        PixelOp op;
+        int32_t srcBpp;
+    };
+    const Case cases[] = {{AddBrightness24, 3}, {Packed10ToGrey24, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.srcBpp);
+        Pic src(4, 4, c.srcBpp);
+        Pic dst(4, 4, 3);
+        dst.Fill24(7);
+        const std::vector<uint8_t> before = dst.bytes;
+        // Missing pixels on either side.
+        EXPECT_EQ(c.op(dst.Base(), nullptr, {0, 0, 4, 4}, 0, 0, 3, c.srcBpp, dst.Stride(), 0,
+                       nullptr, nullptr),
+                  0);
+        EXPECT_EQ(c.op(nullptr, src.Base(), {0, 0, 4, 4}, 0, 0, 3, c.srcBpp, 0, src.Stride(),
+                       nullptr, nullptr),
+                  0);
+        // Wrong bytes per pixel on either side.
+        EXPECT_EQ(c.op(dst.Base(), src.Base(), {0, 0, 2, 2}, 0, 0, 2, c.srcBpp, dst.Stride(),
+                       src.Stride(), nullptr, nullptr),
+                  0);
+        EXPECT_EQ(c.op(dst.Base(), src.Base(), {0, 0, 2, 2}, 0, 0, 3, 4, dst.Stride(),
+                       src.Stride(), nullptr, nullptr),
+                  0);
+        // Negative region edges, then negative positions.
+        EXPECT_EQ(RunPixelOp(c.op, dst, src, {-1, 0, 3, 4}, 0, 0), 0);
+        EXPECT_EQ(RunPixelOp(c.op, dst, src, {0, -1, 4, 3}, 0, 0), 0);
+        EXPECT_EQ(RunPixelOp(c.op, dst, src, {0, 0, 3, 3}, -1, 0), 0);
+        EXPECT_EQ(RunPixelOp(c.op, dst, src, {0, 0, 3, 3}, 0, -1), 0);
+        EXPECT_EQ(dst.bytes, before);
+    }
 }
 
 // Colour pixel whose three bytes encode its own position.
@@ -448,6 +575,7 @@
                 EXPECT_EQ(p[1], c.rows[i]) << j << "," << i;
                 EXPECT_EQ(p[2], 0x5A);
             }
+        EXPECT_TRUE(dst.PaddingIntact());
     }
 }
 
@@ -455,9 +583,11 @@
     Pic src(4, 4, 3);
     FillPositions(src);
     Pic dst(3, 3, 3);
-    std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
+    dst.Fill24(0);
     // A destination rectangle hanging over every edge of a 3 x 3 picture.
     ASSERT_EQ(RunStretch(dst, src, {-2, -2, 6, 6}, {0, 0, 4, 4}), 1);
+    // Column 3 of the rectangle would fall exactly on the three pad bytes.
+    EXPECT_TRUE(dst.PaddingIntact());
     // Destination (c, r) is offset (c + 2, r + 2) of the rectangle, ratio 0.5.
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c) {
@@ -473,9 +603,43 @@
     EXPECT_EQ(StretchNearest24(dst.Base(), src.Base(), {0, 0, 3, 3}, {0, 0, 4, 4}, 3, 3, 0, 4, 3,
                                3, dst.Stride(), src.Stride(), nullptr, nullptr),
               0);
+    // Missing pixels on either side, and a source of 2 bytes per pixel.
+    EXPECT_EQ(StretchNearest24(dst.Base(), nullptr, {0, 0, 3, 3}, {0, 0, 4, 4}, 3, 3, 4, 4, 3, 3,
+                               dst.Stride(), src.Stride(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(StretchNearest24(nullptr, src.Base(), {0, 0, 3, 3}, {0, 0, 4, 4}, 3, 3, 4, 4, 3, 3,
+                               dst.Stride(), src.Stride(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(StretchNearest24(dst.Base(), src.Base(), {0, 0, 3, 3}, {0, 0, 4, 4}, 3, 3, 4, 4, 3,
+                               2, dst.Stride(), src.Stride(), nullptr, nullptr),
+              0);
     // One picture as both source and destination.
     EXPECT_EQ(RunStretch(dst, dst, {0, 0, 3, 3}, {0, 0, 2, 2}), 0);
     EXPECT_EQ(dst.bytes, before);
+}
+
+// A rectangle inside a larger picture, in all four pairings of row orders. Two source columns
+// become four and four source rows become two; pixels around the rectangle keep their 9s.
+TEST(Filters, StretchFillsRectangleInsidePicture) {
+    const PixRect dstRect{1, 2, 5, 4};
+    const PixRect srcRect{1, 0, 3, 4};
+    for (int round = 0; round < 4; ++round) {
+        Pic src(5, 6, 3, round % 2 == 1);
+        FillPositions(src);
+        Pic dst(7, 6, 3, round >= 2, 2);
+        dst.Fill24(9);
+        ASSERT_EQ(RunStretch(dst, src, dstRect, srcRect), 1);
+        for (int32_t r = 0; r < dst.height; ++r)
+            for (int32_t c = 0; c < dst.width; ++c) {
+                std::array<uint8_t, 3> want = {9, 9, 9};
+                if (c >= dstRect.left && c < dstRect.right && r >= dstRect.top &&
+                    r < dstRect.bottom)
+                    want = src.Get24(srcRect.left + (c - dstRect.left) / 2,
+                                     srcRect.top + (r - dstRect.top) * 2);
+                ASSERT_EQ(dst.Get24(c, r), want) << "round " << round << " at " << c << "," << r;
+            }
+        EXPECT_TRUE(dst.PaddingIntact()) << "round " << round;
+    }
 }
 
 // CompareU16 returns 1 when the first value is smaller and -1 otherwise, equal values included, so
